Several tests in FilesTest start child processes to play other programs. When a fatal assertion ends such a test early, the children keep running: two of them save without pause and others wait for good. A folder made in /dev/shm also stays, and a batch child that dies before it reports hangs the test. Children and that folder should be gone however the test function returns, and a dead batch child should fail the test. Please also cover a batch whose program is killed before its commit: the old files must stay, and its temporaries must be cleared later.

The tests here play other programs by calling fork directly, and each test cleans up by hand in lines of its own. That only works when the function reaches those lines. ASSERT_* in googletest returns from the function on failure, so every fatal assertion between the fork and the final kill is a way out that leaves a process behind.

TwoKilledWritersOfOneFileLeaveOnlyWholeVersions is the worst case. It forks writers[0] and then writers[1], with ASSERT_GE(writers[w], 0) after each fork. Suppose the second fork returns -1. The assertion fails and the function returns, while writers[0] is inside a for loop without an end that calls host::ReplaceFile("shared.rs", ...). Nobody kills it, so it writes and syncs until someone finds it by hand. The folder from mkdtemp under /dev/shm stays as well, because remove_all stands at the very end.

The two sweep tests have a quieter form of the same problem. Their child only calls pause, but in WhileTheFolderIsLockedOnlyOldLeftoversGo the line ASSERT_TRUE(other.Held()) comes after the fork. If the lock is not had, the paused child is never killed or waited for.

The batch half of EverySaveHoldsTheFolderLockFromItsTemporaryToItsRename can hang as well as leak. The parent reads one byte from written[0] while it still holds written[1] itself. If the child crashes in ReplaceFile before it writes that byte, the pipe still has an open writing end, which is the parent's own, so read never returns. In the other direction, the child waits on commit[0] while holding its own copy of commit[1], so it cannot notice that the parent is gone either.

The cause is the same in all of these: ownership of a process, a pipe or a folder is spread over statements instead of being tied to a scope. HeldFolderLock in this file already does it the right way for the folder's lock, since its destructor closes the descriptor. I follow that pattern. OtherProgram owns a child, Cue owns a pipe used for one signal, and MemoryFolder owns the folder in /dev/shm.

I considered turning the fatal assertions into EXPECT_* so that the cleanup is always reached, but that is worse. After a failed fork the pid is -1, and kill(-1, SIGKILL) signals every process the user may signal. The assertions have to stay fatal, so the cleanup has to move into destructors. A TearDown that kills a recorded list of pids would also work for the fixture, but it would run after the test's locals are gone, and the TemporarySweep test does not use the fixture at all.

OtherProgram takes a std::function<int()> and exits the child with its result through _exit, so the child never unwinds into the test or runs the parent's destructors. I make the constructor noexcept for the same reason: an exception from the body terminates the child instead of travelling up into the test in a second process. Kill checks pid_ > 0 before it signals, so a failed fork or a child that has already been waited for is never signalled. It also resets pid_, so the destructor does nothing after an explicit Kill.

Order of destruction matters in two places. MemoryFolder is declared before the rounds, so both writers are killed and reaped before remove_all runs and neither can put a file back into the folder. In the batch test the pipes are declared before the child, so the child is killed before the pipes close. It therefore does not see an end of file and carry on during cleanup.

Cue::Await closes this process's copy of the writing end before it reads. Take a batch child that dies before it reports. Under the present lines the parent's read blocks for good. Under the new ones the last writing end goes with the child, read returns 0, Await returns false, and ASSERT_TRUE(written.Await()) fails the test at once. Give cannot raise SIGPIPE here, because the giving process still holds its own reading end.

One detail in the batch child needs care. The end of a SaveBatch commits just as Commit does, so returning from the body after a failed save or a missing cue would still put files in place. The present child avoids that by leaving through _exit. I keep that behaviour on the failure path and only return normally with the result of batch.Commit().

With a second fork that fails in the two-writer test, the new lines behave as follows. second.Started() is false because pid_ is -1, the assertion returns, first's destructor sends SIGKILL and waits, and then the folder is removed. On the normal path the rounds are unchanged: 50 of them, the same versions for each writer, 1 + round % 7 reads while the writers run, and one more read after both have died.

With a child that can be killed at a chosen moment, a case that is missing becomes easy to write. The present batch check covers a commit that happens. It says nothing about a program that dies with its saves written but not yet in place, although SaveBatch promises that the old files stay as they were until then. This is the moment when a mistake would cost a user a file.

The new test saves "old" into a.rs, d.txt and notes/report. A child then saves "new" into all three inside one batch, gives its cue and waits to be killed. While it waits, all three must read "old", and a call to RemoveStaleTemporaries must leave its temporaries alone, because their writer's id names a live process. After the kill all three must still read "old". The start-up sweep then clears the temporaries of a.rs and d.txt, but not the one in notes, since it does not enter sub-folders. The next save of notes/report clears that one, reads back "new", and leaves no temporary anywhere.

I look for a child's temporaries over all numbers below host::kTemporaryNamesPerProcess rather than only number 0, so the test does not depend on which free name a save picks first. I also do not probe the folder's lock directly after the kill. The sweep can only take such young files once it has that lock, so their disappearance already shows that the lock died with its holder. Every existing check keeps its meaning. The separate checks on waitpid and the exit status become one comparison of Wait() with 0, which returns -1 when the wait fails or a signal ended the child.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -39,6 +40,114 @@
         host::SetDataDir("");
     }
     testsupport::TempDir package;
+};
+
+// Another program that shares the folders, played by a child process: it runs body and exits
+// with what body returns. However the test function is left, by a failed ASSERT too, the child
+// is killed and waited for.
+class OtherProgram {
+public:
+    // noexcept: an exception out of body ends the child, which must not go on with the test.
+    explicit OtherProgram(const std::function<int()>& body) noexcept : pid_(::fork())
+    {
+        if (pid_ == 0)
+            ::_exit(body());
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // Ends it at once, whatever it is doing.
+    void Kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+    // Its exit status once it ends by itself; -1 when a signal ended it.
+    int Wait()
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// The body of a program that only has to be there.
+int RunUntilKilled()
+{
+    for (;;)
+        ::pause();
+}
+
+// One signal between the test and an OtherProgram: Give in one of them, Await in the other.
+class Cue {
+public:
+    Cue()
+    {
+        if (::pipe(fds_) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~Cue()
+    {
+        Close(fds_[0]);
+        Close(fds_[1]);
+    }
+    Cue(const Cue&) = delete;
+    Cue& operator=(const Cue&) = delete;
+
+    bool Made() const { return fds_[0] >= 0; }
+    void Give() const { (void)!::write(fds_[1], "c", 1); }
+    // False when the other side ended without giving it: with this side's copy of the writing
+    // end closed, the read then meets the end of the pipe instead of waiting for good.
+    bool Await()
+    {
+        Close(fds_[1]);
+        char seen = 0;
+        return ::read(fds_[0], &seen, 1) == 1;
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+// A folder in memory, removed however the test function is left; no path where there is none.
+class MemoryFolder {
+public:
+    MemoryFolder()
+    {
+        char name[] = "/dev/shm/files-test-XXXXXX";
+        if (std::filesystem::is_directory("/dev/shm") && ::mkdtemp(name) != nullptr)
+            path_ = name;
+    }
+    ~MemoryFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    MemoryFolder(const MemoryFolder&) = delete;
+    MemoryFolder& operator=(const MemoryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 std::string ReadAll(const std::string& name)
@@ -222,11 +331,8 @@
 {
     // A writer killed inside fsync dies only when the disk is done: in memory the rounds stay
     // short, and what is checked (which file the rename puts in place) is the same.
-    std::string folder = package.Path();
-    char shm[] = "/dev/shm/corvello-XXXXXX";
-    const bool inMemory = std::filesystem::is_directory("/dev/shm") && ::mkdtemp(shm) != nullptr;
-    if (inMemory)
-        folder = shm;
+    const MemoryFolder memory;
+    const std::string folder = memory.Path().empty() ? package.Path() : memory.Path();
     host::SetPackageDir(folder);
     const std::string target = folder + "/shared.rs";
 
@@ -248,28 +354,23 @@
                 return true;
         return false;
     };
+    const auto overwrite = [&versions](size_t w) -> int {
+        for (size_t k = 0;; k ^= 1)
+            host::ReplaceFile("shared.rs", versions[1 + 2 * w + k]);
+    };
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        pid_t writers[2];
-        for (int w = 0; w < 2; ++w) {
-            writers[w] = fork();
-            ASSERT_GE(writers[w], 0);
-            if (writers[w] == 0) {
-                for (size_t k = 0;; k ^= 1)
-                    host::ReplaceFile("shared.rs", versions[1 + 2 * w + k]);
-            }
-        }
+        OtherProgram first([&] { return overwrite(0); });
+        ASSERT_TRUE(first.Started());
+        OtherProgram second([&] { return overwrite(1); });
+        ASSERT_TRUE(second.Started());
         // Readers see whole versions while the writers run; then both die mid-write.
         for (int i = 0; i < 1 + round % 7; ++i)
             EXPECT_TRUE(readIsWhole());
-        for (pid_t pid : writers) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        first.Kill();
+        second.Kill();
         EXPECT_TRUE(readIsWhole());
     }
-    if (inMemory)
-        std::filesystem::remove_all(folder);
 }
 
 // The name the runtime gives a temporary of file (a relative name) written by process writer:
@@ -279,6 +380,15 @@
     const size_t slash = file.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
     return folder + "." + file.substr(slash + 1) + ".Corvello-" + writer + "-" + std::to_string(n) + ".tmp";
+}
+
+// Whether process writer has a temporary of file (a relative name) in the folder, of any number.
+bool HasTemporaryOf(const testsupport::TempDir& folder, const std::string& file, pid_t writer)
+{
+    for (int n = 0; n < host::kTemporaryNamesPerProcess; ++n)
+        if (folder.Has(TemporaryOf(file, std::to_string(writer), n)))
+            return true;
+    return false;
 }
 
 // A temporary file is a save in flight until its writer is known to be gone; the start-up sweep
@@ -287,15 +397,11 @@
 TEST_F(FilesTest, TemporariesGoOnlyOnceTheirWritersHave)
 {
     // A writer that runs while the sweeps look: it started before the files were written.
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const OtherProgram writer(RunUntilKilled);
+    ASSERT_TRUE(writer.Started());
     using std::chrono::hours;
     const std::string me = std::to_string(::getpid());
-    const std::string live = std::to_string(writer);
+    const std::string live = std::to_string(writer.Pid());
     struct Case {
         std::string writer;
         int n;
@@ -365,8 +471,6 @@
         EXPECT_TRUE(package.Has(TemporaryOf("other-" + file.substr(file.rfind('/') + 1), "4194305", 0)))
             << "another file's stay to its own save";
     }
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
 }
 
 // A save also removes what killed writers of the same file left behind since the start: the
@@ -420,12 +524,8 @@
 // takes only those older than an hour. Once the lock is had, the ids tell as before.
 TEST_F(FilesTest, WhileTheFolderIsLockedOnlyOldLeftoversGo)
 {
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const OtherProgram writer(RunUntilKilled);
+    ASSERT_TRUE(writer.Started());
     using std::chrono::minutes;
     const std::string me = std::to_string(::getpid());
     struct Case {
@@ -442,7 +542,7 @@
         {"4194305", 2, minutes(70), false, false, "older than an hour, and its writer gone"},
         {me, 0, minutes(30), true, false, "this program's id, older than it: another namespace's writer may have it"},
         {me, 1, minutes(0), true, true, "this program's own, in flight"},
-        {std::to_string(writer), 0, minutes(0), true, true, "its writer runs"},
+        {std::to_string(writer.Pid()), 0, minutes(0), true, true, "its writer runs"},
     };
     // A store's and another file's, which the sweep treats alike.
     const std::vector<std::string> files = {"a.rs", "d.txt"};
@@ -468,8 +568,6 @@
     other.Release();
     host::RemoveStaleTemporaries();
     check("the folder free", false);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
 }
 
 // Every save into the data folder, a store, any other file and one in a sub-folder, takes the
@@ -491,31 +589,64 @@
         EXPECT_TRUE(saved);
         EXPECT_EQ(ReadAll(file), "new");
 
-        int written[2], commit[2];
-        ASSERT_EQ(::pipe(written), 0);
-        ASSERT_EQ(::pipe(commit), 0);
-        const pid_t batching = ::fork();
-        ASSERT_GE(batching, 0);
-        if (batching == 0) {
+        Cue written, commit;
+        ASSERT_TRUE(written.Made() && commit.Made());
+        OtherProgram batching([&] {
             host::SaveBatch batch;
             const bool ok = host::ReplaceFile(file, std::vector<uint8_t>{'b'});
-            (void)!::write(written[1], "w", 1);
-            char go = 0;
-            (void)!::read(commit[0], &go, 1);
-            ::_exit(ok && batch.Commit() ? 0 : 1);
-        }
-        char seen = 0;
-        ASSERT_EQ(::read(written[0], &seen, 1), 1);
+            written.Give();
+            // Not a return: the end of the batch would commit it.
+            if (!commit.Await() || !ok)
+                ::_exit(1);
+            return batch.Commit() ? 0 : 1;
+        });
+        ASSERT_TRUE(batching.Started());
+        ASSERT_TRUE(written.Await());
         EXPECT_FALSE(HeldFolderLock(package.Path()).Held()) << "the batch let the lock go before its commit";
-        (void)!::write(commit[1], "c", 1);
-        int status = 0;
-        ASSERT_EQ(::waitpid(batching, &status, 0), batching);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        commit.Give();
+        EXPECT_EQ(batching.Wait(), 0);
         EXPECT_TRUE(HeldFolderLock(package.Path()).Held());
         EXPECT_EQ(ReadAll(file), "b");
-        for (int fd : {written[0], written[1], commit[0], commit[1]})
-            ::close(fd);
-    }
+    }
+}
+
+// A batch whose program is killed before the commit puts none of its saves in place. While it
+// runs, a sweep leaves its temporaries alone; once it is gone, the start-up sweep takes those of
+// the folder itself, and the next save of a file in a sub-folder takes that file's.
+TEST_F(FilesTest, ABatchKilledBeforeItsCommitLeavesTheOldFiles)
+{
+    const std::vector<std::string> files = {"a.rs", "d.txt", "notes/report"};
+    for (const std::string& file : files)
+        ASSERT_TRUE(host::ReplaceFile(file, std::vector<uint8_t>{'o', 'l', 'd'})) << file;
+
+    Cue written;
+    ASSERT_TRUE(written.Made());
+    OtherProgram batching([&]() -> int {
+        host::SaveBatch batch;
+        for (const std::string& file : files)
+            if (!host::ReplaceFile(file, std::vector<uint8_t>{'n', 'e', 'w'}))
+                ::_exit(1);
+        written.Give();
+        return RunUntilKilled();
+    });
+    ASSERT_TRUE(batching.Started());
+    const pid_t writer = batching.Pid();
+    ASSERT_TRUE(written.Await()) << "a save of the batch failed";
+    host::RemoveStaleTemporaries();
+    for (const std::string& file : files) {
+        EXPECT_EQ(ReadAll(file), "old") << file;
+        EXPECT_TRUE(HasTemporaryOf(package, file, writer)) << file;
+    }
+
+    batching.Kill();
+    host::RemoveStaleTemporaries();
+    for (const std::string& file : files) {
+        EXPECT_EQ(ReadAll(file), "old") << file;
+        EXPECT_EQ(HasTemporaryOf(package, file, writer), file == "notes/report") << file;
+    }
+    EXPECT_TRUE(host::ReplaceFile("notes/report", std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(ReadAll("notes/report"), "new");
+    EXPECT_FALSE(package.HasTemporaries());
 }
 
 // Files of the data folder are opened without following links: a link planted there does not
@@ -570,11 +701,10 @@
 // old it looks (a clock ahead of the one that wrote it).
 TEST(TemporarySweep, ALiveWritersFileStaysWithoutTheFoldersLock)
 {
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    OtherProgram ended([] { return 0; });
+    ASSERT_TRUE(ended.Started());
+    const pid_t gone = ended.Pid();
+    ASSERT_EQ(ended.Wait(), 0);
     struct Case {
         const char* what;
         pid_t writer;
